The paint tests mostly stay inside the text, so mistakes at its borders could go unnoticed. Please cover places before the first line or column and places past the end of a row or of the document. That means setting and reading cells there, lines and brush strokes that reach in front of the document, a fill whose area is larger than the text, and blocks copied, cleared or placed across a border. Pasted IRC text with short or empty lines should also be checked row by row. The behaviour of the program must not change.

A drag in a paint tool easily leaves the art, and then the painting code gets negative places or places past a row's end. The canvas promises to refuse the first kind and to treat the second kind as default spaces. I want both promises pinned down by tests, because a slip here either writes to a place that does not exist or lets a document grow when nothing was painted.

The gap shows in the data for the line test. Its rows "flat", "steep", "backwards" and "one cell" all have ends at zero or above. A version of `linePlaces` that rounds differently below zero, or that stops at zero, passes all four of them. One more row whose ends lie on both sides of zero is enough to close that, since the test function already takes any pair of ends.

For that row I take line 2, column 1 to line -6, column -4. The line distance is 8 and the column distance is 5, so the line should hold 9 places, with no step larger than one cell either way. The signs of both coordinates change on the way, and they change at different steps, which is the situation I care about.

The brush data already has a stroke into negative places, "past the top left, size 5", but that stroke moves. A press without a drag is different, because both ends are the same place and the result must be exactly one square. I put it at line 0, column 0 with size 9. The square then runs from -4 to 4 both ways and has 81 places, of which only 25 are inside the document, so 56 lie in front of it.

For the canvas itself I add a test of its own. It tries to set a coloured cell above the first line, left of the first column, and at both at once. It also tries column -1 of line 1 in a document of one line. That last place is interesting because the line may be added but the column may not exist, so a careless order of checks could add a line for a cell that is then refused. After all four attempts `takeChanges` must be empty and `lineCount` must still be 1.

The same test reads past the end. With the single line "ab", line 1 has a row length of 0 and an empty row, and the cells at line 0, column 2 and at line 5, column 0 look like default spaces. I do these reads before asking for the changes on purpose, so that the empty result also shows that looking at a place does not count as painting it.

The fill needs an area larger than its text. I use the lines "ab" and "   c" with a width of 6 and 3 lines, and start at line 0, column 5, which is already past the row's end. Line 0 gives columns 2 to 5, so 4 places. Line 1 gives every column but that of the "c", so 5. Line 2 is past the document and gives 6. The total is 15, and each place must lie inside the area that was asked for.

The check on `blockFromIrc` is weaker than it looks. For "ab\r\ncde" it expects a width of 3, but `width()` only takes the size of the first row. A reader that pads the first row and leaves later ones short satisfies it. With "ab\n\ncde" such a reader still reports a width of 3, while its middle row has a size of 0. Comparing the size of every row catches that, and two cells are compared by look to show that the padding is default spaces.

Blocks have two borders to cross. At the far end, I copy a rectangle of 3 columns and 2 lines from column 1 of "ab". Its first cell is the "b" and the others lie past the text, so they have to come back as default spaces. Clearing the same rectangle should then leave one line, "a ", since only the "b" was really there to be erased.

At the near end, a block of 2 by 2 cells is placed at line -1, column -1. Three of its cells fall in front of the document, and only the last one, with background 4, lands on line 0, column 0. The backgrounds 1 to 4 are all different, so a placement that clips by moving the block to the corner would put background 1 there and fail. The neighbouring cell is checked as well, because a shifted block would also reach it.

I considered doing this with `moveRect`, whose test sits right there. However, what it promises covers the place left behind and not what happens to cells pushed over the border, so I would be fixing a result by guesswork. `placeBlock` goes straight to the question. For the same reason I do not assert whether a refused negative line appears in `skipped()`, and I do not start a fill outside its area.

These are mostly separate tests rather than additions to long ones, so that a failure names the border that broke. Only the two data rows and the padding check extend what exists, as their test functions already ask the right question. I derive every expected value from the declared behaviour of the functions, so the checks should hold for the program as it stands. The implementation of `placeBlock` probably goes through `set`, which would explain why cells in front of the document are simply dropped, and running the tests will confirm that.

@@ -146,6 +146,22 @@
         QVERIFY(c.takeChanges().empty());
     }
 
+    // Places before the first line or column are refused, and places past the end read as default
+    // spaces; neither changes the document.
+    void placesOutsideTheDocument() {
+        Doc d{{"ab"}};
+        paint::Canvas c = d.canvas();
+        // The last place is on a line that could be added, but its column does not exist.
+        for (const Pos& p : {Pos{-1, 0}, Pos{0, -1}, Pos{-1, -1}, Pos{1, -1}})
+            QVERIFY(!c.set(p, bgCell(4)));
+        QCOMPARE(c.rowLength(1), 0);
+        QVERIFY(c.row(1).empty());
+        QVERIFY(irc::sameLook(c.cell({0, 2}), irc::Cell{}));
+        QVERIFY(irc::sameLook(c.cell({5, 0}), irc::Cell{}));
+        QVERIFY(c.takeChanges().empty());
+        QCOMPARE(c.lineCount(), 1);
+    }
+
     // A line erased to nothing but default cells is one space, so that it is still played.
     void blankLineIsOneSpace() {
         Doc d{{q("^4,4   "), q("/say ^4,4  ")}};
@@ -290,6 +306,8 @@
         QTest::newRow("steep") << 0 << 5 << 30 << 8;
         QTest::newRow("backwards") << 20 << 50 << 2 << 1;
         QTest::newRow("one cell") << 4 << 4 << 4 << 4;
+        // Line and column both pass zero on the way, at different steps.
+        QTest::newRow("past the top left") << 2 << 1 << -6 << -4;
     }
     void linesHaveNoGaps() {
         QFETCH(int, l0);
@@ -338,6 +356,8 @@
         QTest::newRow("one column, size 9") << QPoint(10, 10) << QPoint(11, 10) << 9;
         QTest::newRow("diagonal, size 2") << QPoint(3, 3) << QPoint(8, 7) << 2;
         QTest::newRow("past the top left, size 5") << QPoint(2, 1) << QPoint(-6, -4) << 5;
+        // A press without a drag: one square, most of it before the first line or column.
+        QTest::newRow("one place at the top left, size 9") << QPoint(0, 0) << QPoint(0, 0) << 9;
         // The line has 2601 places and each square 81 cells, so stamping every square whole would
         // give 210,681 places, most of them repeats.
         QTest::newRow("across 2,500 lines, size 9") << QPoint(0, 0) << QPoint(2600, 2500) << 9;
@@ -404,6 +424,23 @@
         paint::Canvas fresh = d.canvas();
         QVERIFY(paint::fillRegion(fresh, {1, 0}, 6, 3).empty());
         QCOMPARE(fresh.skipped().size(), std::size_t(1)); // why nothing was filled
+    }
+
+    // The area may be larger than the text: what lies past the end of a row or of the document is
+    // default spaces and belongs to the region.
+    void fillPastTheEnds() {
+        Doc d{{"ab", "   c"}};
+        paint::Canvas c = d.canvas();
+        const std::vector<Pos> r = paint::fillRegion(c, {0, 5}, 6, 3);
+        // Four places after "ab", all but the 'c' of the second line, and a whole third line.
+        QCOMPARE(int(r.size()), 4 + 5 + 6);
+        for (const Pos& p : r) {
+            QVERIFY(p.line >= 0 && p.line < 3);
+            QVERIFY(p.column >= 0 && p.column < 6);
+        }
+        // Finding the region paints nothing.
+        QVERIFY(c.takeChanges().empty());
+        QCOMPARE(c.lineCount(), 2);
     }
 
     void looksAlike_data() {
@@ -530,6 +567,13 @@
         QCOMPARE(paint::blockFromIrc("ab\r\ncde\n").height(), 2);
         QCOMPARE(paint::blockFromIrc("ab\rc").height(), 2);
         QCOMPARE(paint::blockFromIrc("ab\r\ncde").width(), 3);
+        // width() looks at the first row only, so each row is checked here, the empty one too.
+        const paint::Block b = paint::blockFromIrc("ab\n\ncde");
+        QCOMPARE(b.height(), 3);
+        for (const irc::Row& row : b.rows)
+            QCOMPARE(int(row.size()), 3);
+        QVERIFY(irc::sameLook(b.rows[0][2], irc::Cell{}));
+        QVERIFY(irc::sameLook(b.rows[1][0], irc::Cell{}));
     }
 
     void blockHtml() {
@@ -555,6 +599,38 @@
         QVERIFY(irc::sameLook(d.row(1)[1], bgCell(4, U'a', 4)));
         QVERIFY(irc::sameLook(d.row(1)[2], bgCell(4, U'b', 4)));
     }
+
+    // A rectangle may reach past the text: the cells there are copied as default spaces, and
+    // clearing them adds nothing.
+    void blockPastTheEnds() {
+        Doc d{{"ab"}};
+        paint::Canvas c = d.canvas();
+        const paint::CellRect rect{{0, 1}, 3, 2};
+        const paint::Block b = paint::copyBlock(c, rect);
+        QCOMPARE(b.width(), 3);
+        QCOMPARE(b.height(), 2);
+        QCOMPARE(uint(b.rows[0][0].ch), uint(U'b'));
+        QVERIFY(irc::sameLook(b.rows[0][1], irc::Cell{}));
+        QVERIFY(irc::sameLook(b.rows[1][2], irc::Cell{}));
+        paint::clearRect(c, rect);
+        d.apply(c.takeChanges());
+        QCOMPARE(int(d.lines.size()), 1);
+        QCOMPARE(d.lines[0], std::string("a "));
+    }
+
+    // Of a block placed over the top left corner only the cells inside the document are painted.
+    void placeBlockOverTheTopLeft() {
+        Doc d{{"    "}};
+        paint::Canvas c = d.canvas();
+        paint::Block b;
+        b.rows.push_back({bgCell(1), bgCell(2)});
+        b.rows.push_back({bgCell(3), bgCell(4)});
+        paint::placeBlock(c, b, {-1, -1});
+        d.apply(c.takeChanges());
+        QCOMPARE(int(d.lines.size()), 1);
+        QVERIFY(irc::sameLook(d.row(0)[0], bgCell(4)));
+        QVERIFY(irc::sameLook(d.row(0)[1], irc::Cell{}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaintLogic)
